Linking a view as a navigator takes over its events at the application's expense. A handler the application had already put on the navigator's OnSelectionChanging is lost on attaching. One on OnMouseWheel is lost on attaching with wheel zoom, and otherwise on detaching. Handlers that were there before attaching should keep working while the navigator is linked, and should be back in place after it is detached. With wheel zoom on, the application's wheel handler should come first, and if it marks the wheel as handled, the main view should not zoom.

SetNavigator treats two public events of the navigator as if they were its own. Attaching assigns a lambda to nav->OnSelectionChanging unconditionally, and a second one to nav->OnMouseWheel when the options contain ienoMOUSEWHEELZOOM. Detaching sets both events to nullptr. The navigator is an ordinary TRedarAzView, so an application can reasonably have a coordinate label or a wheel shortcut on it before linking it, and nothing tells that application that its handler is gone.

Two examples show the loss. Suppose OnSelectionChanging holds a handler that increments a counter. After attaching, a drag in the navigator calls only NavigatorFollow, so the counter stays at 0, and after detaching the event is empty. Suppose instead that OnMouseWheel holds a handler and the navigator is attached with no options. The handler keeps working while the link exists, because the event is not assigned, but SetNavigator(nullptr) then clears an event that the link never used.

Both events therefore need to remember what they replaced. The natural place for that would be a member of the view, but this can stay local to the source file if the installed handler carries the earlier one itself. I will use a small callable, TNavigatorLink, which holds the function to run and the application's handler, and recover it with std::function's target. That also distinguishes our handler from a foreign one. A file-level map from navigator to saved handlers would work too, but it would have to be cleaned up whenever a navigator is destroyed, whereas the callable is destroyed together with the event that holds it.

The order differs between the two events. For the selection, NavigatorFollow runs first, so the application's handler sees the main view after it has followed. For the wheel, the application goes first, because the event has a Handled argument whose purpose is to claim the message. With a WheelDelta of 120 and an application handler that sets Handled to true, NavigatorWheel is not called; if the handler leaves it false, NavigatorWheel runs and Handled becomes true as it does now. I check Handled only after an application handler has actually run, so a navigator without one behaves exactly as before.

Two main views may be given the same navigator in turn. If the second simply saved whatever it found, it would save the first view's handler, which captures that view and could outlive it. OwnHandler therefore looks through an existing link and returns the application's handler beneath it. Detaching recognises a link by its type, so a wheel link left by another view is also taken off, even when the navigator's latest options do not include wheel zoom.

A handler assigned while the navigator is attached is a different matter. Today one way to have both behaviours is to copy our handler and wrap it, and such a wrapper still holds the main view. Restoring or keeping it after detaching could leave a dangling pointer, so an event that the link used and that no longer holds a link is cleared, as now. OnMouseWheel is left alone when wheel zoom was not requested and no link is found there.

Now that application code runs inside our handler, it may detach the navigator from there, which destroys the callable during its own call. TNavigatorLink copies its function before calling it, so the captures stay valid until the call returns. The application's selection handler can also run when SyncNavigator calls Select; the re-entrance flag stops only NavigatorFollow, and the comment there should say so.

Tests should attach a navigator with counting handlers on both events, then check that both are called while linked and still called after SetNavigator(nullptr). They should also check that a handled wheel leaves the main view's zoom unchanged, that an event empty before attaching is empty again after detaching, and that a wheel handler survives a link without wheel zoom. Passing one navigator from one main view to another deserves its own case.

@@ -3,17 +3,53 @@
 // two views keep each other in step behind a re-entrance flag.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "imaging/views/redarazview.h"
 
 namespace ie {
 
-// Detaches the navigator in use, then attaches nav; passing null only detaches.
+namespace {
+
+// What SetNavigator puts on an event of the navigator: run does the work of the link, own is the
+// handler the application had there before (empty when none).
+template <typename Event>
+struct TNavigatorLink {
+  Event run;
+  Event own;
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    // A handler may detach the navigator and so destroy this object; the copy outlives the call.
+    const Event call = run;
+    call(std::forward<Args>(args)...);
+  }
+};
+
+// The application's handler of event, also when a link lies over it.
+template <typename Event>
+Event OwnHandler(const Event& event) {
+  const auto* link = event.template target<TNavigatorLink<Event>>();
+  return link != nullptr ? link->own : event;
+}
+
+// Puts the application's handler back. In an event the link has taken, a handler assigned since
+// may wrap the link and with it the main view, so it is cleared.
+template <typename Event>
+void GiveBackEvent(Event& event, bool taken) {
+  const bool linked = event.template target<TNavigatorLink<Event>>() != nullptr;
+  event = taken && !linked ? Event() : OwnHandler(event);
+}
+
+}  // namespace
+
+// Detaches the navigator in use, then attaches nav; passing null only detaches. Handlers that nav
+// has on the events used here keep running while it is attached and are put back on detaching.
 void TRedarAzView::SetNavigator(TRedarAzView* nav, TIENavigatorOptions options) {
   if (fNavigator != nullptr) {
-    // These handlers capture this view, so they must go before the navigator is let go.
-    fNavigator->OnSelectionChanging = nullptr;
-    fNavigator->OnMouseWheel = nullptr;
+    // The link's handlers capture this view, so they must go before the navigator is let go.
+    GiveBackEvent(fNavigator->OnSelectionChanging, true);
+    GiveBackEvent(fNavigator->OnMouseWheel, fNavigator->fNavigatorOptions.Contains(ienoMOUSEWHEELZOOM));
     fNavigator->SetExternalBitmap(nullptr);
     fNavigator->fIsNavigator = false;
     fNavigator->RemoveFreeNotification(this);
@@ -29,13 +65,27 @@
   // SyncNavigator.
   nav->SetSelectionOptions(TIESelectionOptions{iesoMoveable, iesoCanScroll});
   nav->SetExternalBitmap(fIEBitmap);
-  nav->OnSelectionChanging = [this](TObject*) { NavigatorFollow(); };
+  const TNotifyEvent ownChanging = OwnHandler(nav->OnSelectionChanging);
+  auto follow = [this, ownChanging](TObject* Sender) {
+    NavigatorFollow();
+    if (ownChanging) ownChanging(Sender);
+  };
+  nav->OnSelectionChanging = TNavigatorLink<TNotifyEvent>{follow, ownChanging};
   nav->fNavigatorOptions = options;
-  if (options.Contains(ienoMOUSEWHEELZOOM))
-    nav->OnMouseWheel = [this](TObject* Sender, TShiftState, int32_t WheelDelta, TPoint MousePos, bool& Handled) {
+  if (options.Contains(ienoMOUSEWHEELZOOM)) {
+    const TMouseWheelEvent ownWheel = OwnHandler(nav->OnMouseWheel);
+    auto wheel = [this, ownWheel](TObject* Sender, TShiftState Shift, int32_t WheelDelta, TPoint MousePos,
+                                  bool& Handled) {
+      // The application comes first: a wheel it has handled does not zoom.
+      if (ownWheel) {
+        ownWheel(Sender, Shift, WheelDelta, MousePos, Handled);
+        if (Handled) return;
+      }
       NavigatorWheel(static_cast<TRedarAzView*>(Sender), WheelDelta, MousePos);
       Handled = true;
     };
+    nav->OnMouseWheel = TNavigatorLink<TMouseWheelEvent>{wheel, ownWheel};
+  }
   nav->FreeNotification(this);
   SyncNavigator();
 }
@@ -49,7 +99,7 @@
 
 void TRedarAzView::SyncNavigator() {
   // The flag breaks the loop between the views: a selection change raised by Select below reaches
-  // NavigatorFollow, which returns at once.
+  // NavigatorFollow, which returns at once. The application's own handler still runs.
   if (fNavigator == nullptr || fNavigatorInside || LockPaintCount() > 0) return;
   fNavigatorInside = true;
   try {
